Plug-ins receive bit rates either as a plain word or as an extended record, with separate commands for each form. If a plug-in implements only one form, set and get requests made in the other come back as not implemented, even for a setting that both forms can describe, such as 500 kbit/s. Please make all four bit-rate calls work with such plug-ins whenever the setting can be expressed exactly in the form they support. Reading a CAN FD setting as a word should give the existing CAN FD word. Settings with no equivalent should still report not implemented.

The four bit-rate methods each send one fixed command through the ioctl slot and return whatever comes back. `setBaudrate` sends `VYLAN_PLUGIN_IOCTL_SET_BAUDRATE` with a 32-bit word, and `setBaudrateX` sends `VYLAN_PLUGIN_IOCTL_SET_BAUDRATE_X` with a `BitrateSettingRecord`. The two getters mirror them. If the plug-in does not know that one command, the caller gets `VYLAN_NOT_IMPLEMENTED`, and nothing checks whether the plug-in understands the same setting in the other form.

That is awkward because the two forms overlap a great deal. The public header defines a word as a table index, a register value with `VYLAN_BAUD_BTR`, or a rate with `VYLAN_BAUD_NUMERIC`, plus a listen-only bit. The record has modes for the same three kinds and a flag for listen-only. An application written against one form fails on a plug-in written for the other, although no information would be lost in translation.

Take a plug-in that handles only the word commands, and a caller of `setBaudrateX` with mode `VYLAN_BITRATE_MODE_NUMERIC`, the listen-only flag and a nominal value of 500000. Today the plug-in receives the record command, answers `VYLAN_NOT_IMPLEMENTED`, and the caller sees exactly that. With the translation, the library follows up with the word 0x6007A120: 0x20000000 for numeric, 0x40000000 for listen-only, and 0x7A120 for 500000. The caller gets the plug-in's answer to that word.

The other direction works the same way. If that plug-in reports 0x6007A120 when asked for its word, `getBaudrateX` fills the record with the numeric mode, the listen-only flag and 500000 as the nominal value, and leaves the data phase at zero. For a plug-in that knows only records, `setBaudrate` with the word 2 becomes a record in index mode with value 2.

I keep the native command first and translate only after `VYLAN_NOT_IMPLEMENTED`. The plug-in interface documents that result as the sign that an operation is missing. Every other result is a real answer: `VYLAN_INVALID_PARAMETER` for a rate the hardware rejects must reach the caller, and retrying it in another form would blur the reason. Plug-ins that support both forms therefore see the same single call as before.

The alternative is to probe at open which commands a plug-in supports and remember the answer. That would need a new member in the class, and the set commands cannot be probed without changing the bus. Asking on each call costs one extra ioctl on a path that is used for configuration, not for frames, so I accept it.

The fallback must use `call` directly with the other command. If `setBaudrate` called `setBaudrateX` and the latter called back, a plug-in that lacks both would send them into endless recursion. With direct calls, such a plug-in is asked twice and the caller still gets `VYLAN_NOT_IMPLEMENTED`, because the second call returns it. Going through `call` also means that a handle closed between the two attempts is reported as invalid.

Not every record has a word. Explicit bit timing does not fit, nor do the CAN FD, extra and no-retransmission flags. Dropping such a flag silently would configure something the caller did not ask for, so the conversion yields nothing and the original `VYLAN_NOT_IMPLEMENTED` stands. I test the flags against the two that the word can hold, listen-only and bit 28, so an unknown flag is refused as well.

Values need the same care. The mask leaves 28 bits for a register value or rate, so anything above `VYLAN_BAUD_MASK` is refused instead of spilling into the kind bits. For a table index the limit is lower: 0x00FFFFFD and 0x00FFFFFE are the words for CAN FD and automatic detection, so only indices below `VYLAN_BAUD_FD` are translated. An index of 0x00FFFFFE would otherwise turn into automatic detection.

The state without a bit rate is special because `VYLAN_NO_BAUDRATE` is 0x7FFFFFFF, which has the numeric, listen-only and bit 28 bits set. Decoding it bit by bit would produce a numeric rate of 268435455, so I compare the whole word before looking at any bit. In the other direction I check the mode before the flags, since flags have no meaning when there is no bit rate. A numeric rate of exactly 268435455 with both flags would collide with that word, but it is far beyond any CAN bit rate.

Going from word to record, a word with both the register and numeric bits names two kinds at once, so I refuse it rather than pick one. The CAN FD word is refused when setting, because it only says that the rates are in the extended record and does not contain them. The automatic word becomes the automatic mode with its nominal value left at zero.

Reading is asymmetric for CAN FD. When a record-only plug-in reports a CAN FD setting, `getBaudrate` can still answer truthfully with `VYLAN_BAUD_FD`, which exists for that purpose. That belongs in the getter and not in the shared conversion, because `setBaudrateX` must never send this word in place of real rates. A classic setting with explicit timing has no such word and stays not implemented.

The getters write translated output only after a successful second call and a successful conversion, so the fallback itself leaves the caller's variable alone on failure. In `setBaudrateX` I convert from the caller's const record and not from the copy the plug-in was given. The entry points return these results unchanged, so applications benefit without any work on their side. The comment at the top of the source should mention the translation, since packing arguments is no longer the whole story for bit rates.

Tests should use one fake plug-in that knows only the word commands and one that knows only the records. They should pin the 0x6007A120 example in both directions, index 2, automatic detection, and the state without a bit rate. They should also check that explicit timing, the no-retransmission flag and index 0x00FFFFFE give `VYLAN_NOT_IMPLEMENTED` without a word being sent, that a CAN FD record reads as `VYLAN_BAUD_FD`, and that an error other than `VYLAN_NOT_IMPLEMENTED` triggers no second command. A plug-in with neither form must still give `VYLAN_NOT_IMPLEMENTED` for all four calls.

@@ -2,7 +2,9 @@
  * Opens a plug-in's handle record, forwards the calls that are not frame transfers to its
  * operation table, and closes it. Most settings travel through the table's single ioctl slot as a
  * command plus a pointer, so the methods here mainly check arguments and pack them into the form
- * the command takes. A successful open must come first, because the later calls use the table that
+ * the command takes. Bit rates have commands for a plain word and for an extended record; when the
+ * plug-in lacks one form, the setting is translated to the other if that can express it exactly.
+ * A successful open must come first, because the later calls use the table that
  * the plug-in put into the record.
  */
 #include "plugin_handle.h"
@@ -10,8 +12,74 @@
 #include "status_record.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace vylan {
+
+namespace {
+
+// The record flags that have a bit of their own in the bit-rate word.
+constexpr uint16_t kWordFlags = VYLAN_BITRATE_FLAG_LISTEN_ONLY | VYLAN_BITRATE_FLAG_BIT28;
+constexpr uint32_t kWordBit28 = 0x10000000;
+
+// The bit-rate word that means the same as `record`, or nothing if no word does: explicit bit
+// timing, CAN FD and the other flags exist only in the record.
+std::optional<uint32_t> toBaudWord(const BitrateSettingRecord& record)
+{
+    // Without a bit rate the flags have nothing to apply to.
+    if (record.mode == VYLAN_BITRATE_MODE_NONE)
+        return VYLAN_NO_BAUDRATE;
+    if (record.flags & ~kWordFlags)
+        return std::nullopt;
+    uint32_t word = 0;
+    if (record.flags & VYLAN_BITRATE_FLAG_LISTEN_ONLY)
+        word |= VYLAN_BAUD_LISTEN_ONLY;
+    if (record.flags & VYLAN_BITRATE_FLAG_BIT28)
+        word |= kWordBit28;
+    if (record.mode == VYLAN_BITRATE_MODE_AUTO)
+        return word | VYLAN_BAUD_AUTO;
+    const uint32_t value = record.nominal.value;
+    // An index from VYLAN_BAUD_FD up would be taken for one of the special words.
+    if (record.mode == VYLAN_BITRATE_MODE_INDEX && value < VYLAN_BAUD_FD)
+        return word | value;
+    if (record.mode == VYLAN_BITRATE_MODE_BTR && value <= VYLAN_BAUD_MASK)
+        return word | VYLAN_BAUD_BTR | value;
+    if (record.mode == VYLAN_BITRATE_MODE_NUMERIC && value <= VYLAN_BAUD_MASK)
+        return word | VYLAN_BAUD_NUMERIC | value;
+    return std::nullopt;
+}
+
+// The extended record that means the same as `word`, or nothing for VYLAN_BAUD_FD, which does not
+// contain the rates, and for a word that claims to be a register value and a rate at once.
+std::optional<BitrateSettingRecord> toBaudRecord(uint32_t word)
+{
+    BitrateSettingRecord record{};
+    // Compared as a whole, because this word has the numeric and flag bits set.
+    if (word == VYLAN_NO_BAUDRATE)
+        return record;
+    if (word & VYLAN_BAUD_LISTEN_ONLY)
+        record.flags |= VYLAN_BITRATE_FLAG_LISTEN_ONLY;
+    if (word & kWordBit28)
+        record.flags |= VYLAN_BITRATE_FLAG_BIT28;
+    const uint32_t value = word & VYLAN_BAUD_MASK;
+    const uint32_t kind = word & (VYLAN_BAUD_BTR | VYLAN_BAUD_NUMERIC);
+    if (kind == 0 && value == VYLAN_BAUD_AUTO) {
+        record.mode = VYLAN_BITRATE_MODE_AUTO;
+        return record;
+    }
+    if (kind == VYLAN_BAUD_BTR)
+        record.mode = VYLAN_BITRATE_MODE_BTR;
+    else if (kind == VYLAN_BAUD_NUMERIC)
+        record.mode = VYLAN_BITRATE_MODE_NUMERIC;
+    else if (kind == 0 && value != VYLAN_BAUD_FD)
+        record.mode = VYLAN_BITRATE_MODE_INDEX;
+    else
+        return std::nullopt;
+    record.nominal.value = value;
+    return record;
+}
+
+}  // namespace
 
 // `opened` is assigned only on success; each failure leaves the caller's pointer as it was.
 VYLAN_RESULT PluginHandle::open(const PluginRoute& route, int32_t net, uint32_t mode, int32_t txqueuesize,
@@ -61,14 +129,35 @@
 
 VYLAN_RESULT PluginHandle::setBaudrate(uint32_t baud)
 {
-    return call(&VylanPluginOps::ioctl, VYLAN_PLUGIN_IOCTL_SET_BAUDRATE, static_cast<void*>(&baud));
+    const VYLAN_RESULT result = call(&VylanPluginOps::ioctl, VYLAN_PLUGIN_IOCTL_SET_BAUDRATE, static_cast<void*>(&baud));
+    if (result != VYLAN_NOT_IMPLEMENTED)
+        return result;
+    std::optional<BitrateSettingRecord> record = toBaudRecord(baud);
+    if (!record)
+        return result;
+    return call(&VylanPluginOps::ioctl, VYLAN_PLUGIN_IOCTL_SET_BAUDRATE_X, static_cast<void*>(&*record));
 }
 
 VYLAN_RESULT PluginHandle::getBaudrate(uint32_t* baud)
 {
     if (!baud)
         return VYLAN_INVALID_PARAMETER;
-    return call(&VylanPluginOps::ioctl, VYLAN_PLUGIN_IOCTL_GET_BAUDRATE, static_cast<void*>(baud));
+    const VYLAN_RESULT result = call(&VylanPluginOps::ioctl, VYLAN_PLUGIN_IOCTL_GET_BAUDRATE, static_cast<void*>(baud));
+    if (result != VYLAN_NOT_IMPLEMENTED)
+        return result;
+    BitrateSettingRecord record{};
+    const VYLAN_RESULT extended =
+        call(&VylanPluginOps::ioctl, VYLAN_PLUGIN_IOCTL_GET_BAUDRATE_X, static_cast<void*>(&record));
+    if (extended != VYLAN_SUCCESS)
+        return extended;
+    std::optional<uint32_t> word = toBaudWord(record);
+    // Only a reader may get this word: it says that the rates are in the extended record.
+    if (!word && (record.flags & VYLAN_BITRATE_FLAG_FD))
+        word = VYLAN_BAUD_FD;
+    if (!word)
+        return result;
+    *baud = *word;
+    return VYLAN_SUCCESS;
 }
 
 VYLAN_RESULT PluginHandle::setBaudrateX(const BitrateSettingRecord* baud)
@@ -78,14 +167,31 @@
     // The ioctl slot takes a non-const pointer, so the plug-in gets a copy and cannot change the
     // caller's record.
     BitrateSettingRecord copy = *baud;
-    return call(&VylanPluginOps::ioctl, VYLAN_PLUGIN_IOCTL_SET_BAUDRATE_X, static_cast<void*>(&copy));
+    const VYLAN_RESULT result = call(&VylanPluginOps::ioctl, VYLAN_PLUGIN_IOCTL_SET_BAUDRATE_X, static_cast<void*>(&copy));
+    if (result != VYLAN_NOT_IMPLEMENTED)
+        return result;
+    std::optional<uint32_t> word = toBaudWord(*baud);
+    if (!word)
+        return result;
+    return call(&VylanPluginOps::ioctl, VYLAN_PLUGIN_IOCTL_SET_BAUDRATE, static_cast<void*>(&*word));
 }
 
 VYLAN_RESULT PluginHandle::getBaudrateX(BitrateSettingRecord* baud)
 {
     if (!baud)
         return VYLAN_INVALID_PARAMETER;
-    return call(&VylanPluginOps::ioctl, VYLAN_PLUGIN_IOCTL_GET_BAUDRATE_X, static_cast<void*>(baud));
+    const VYLAN_RESULT result = call(&VylanPluginOps::ioctl, VYLAN_PLUGIN_IOCTL_GET_BAUDRATE_X, static_cast<void*>(baud));
+    if (result != VYLAN_NOT_IMPLEMENTED)
+        return result;
+    uint32_t word = VYLAN_NO_BAUDRATE;
+    const VYLAN_RESULT plain = call(&VylanPluginOps::ioctl, VYLAN_PLUGIN_IOCTL_GET_BAUDRATE, static_cast<void*>(&word));
+    if (plain != VYLAN_SUCCESS)
+        return plain;
+    const std::optional<BitrateSettingRecord> record = toBaudRecord(word);
+    if (!record)
+        return result;
+    *baud = *record;
+    return VYLAN_SUCCESS;
 }
 
 VYLAN_RESULT PluginHandle::idEnable(int32_t id, uint32_t disable)
